The limits for the years 1 to 9999 in the date-time conversions are not guaranteed to hold their values before static initializers in other translation units run. A namespace-scope constant built with `isoWeekday`, for example, may therefore be computed against limits of zero and silently come out wrong. We want such use during static initialization to be safe, with the same results as after startup. We also want the build to fail if the day numbering, the year limits, the rounding toward negative infinity or the epoch's weekday drifts from its documented meaning. Results after startup must not change.

`kMinMs` and `kMaxMs` are namespace-scope `const` objects initialized by calling `dayNumber`, which is an ordinary function. Its call is not a constant expression, so formally both limits are zero-initialized first and receive their real values during dynamic initialization. A compiler may compute them early and store them in the binary, but the language only permits that and does not require it. The order of dynamic initialization between translation units is not specified either.

The limits matter because `roundedMs` clamps against them, and `isoWeekday` goes through `roundedMs`. If another translation unit calls `isoWeekday` from a static initializer before this one is initialized, both `lo` and `hi` are 0. Every value is then pulled to 0 ms, which is the epoch, without any sign of failure. The range check that date shifting relies on probably compares with the same two limits, so it would reject good dates in that situation.

Take `isoWeekday(2.5)`. The rounded product is 216,000,000 ms. With limits still at zero, that is above `hi`, so `roundedMs` returns 0, the day is 0 and the result is 6, Saturday. With the real limits nothing is clamped, `floorDiv` gives day 2, which is 1900-01-01, and the result is 1, Monday. The value -0.75 goes wrong on the other side: -64,800,000 ms is below a zero `lo` and again gives 6, whereas the right answer is day -1, 1899-12-29, a Friday, so 5. After startup the present code already returns 1 and 5, and it must keep doing so.

The cure is to make the limits true constants. Everything `dayNumber` uses from `std::chrono` is `constexpr` in C++20, and `kEpoch` is already a `constexpr` built from the same calendar types. Marking `dayNumber` as `constexpr` is therefore enough to declare `kMinMs` and `kMaxMs` `constexpr` as well. They then have their values before any dynamic initialization starts, whatever the link order. `lo` and `hi` in `roundedMs` can become `constexpr` for the same reason.

I considered wrapping the limits in functions with local statics, which would also fix the order. That adds an initialization check to a path that runs for each non-NaN value decoded, and it leaves the values unknown to the compiler. Writing the two limits as bare literals would work too, but it would cut their link to `kMinYear` and `kMaxYear`. Keeping the formula and evaluating it at compile time avoids both drawbacks.

Once these are constants, the build can check what the comments so far only claim. I want 1899-12-30 to be day 0, the day before it to be -1, and 1900-01-01 to be day 2. The limits should start at day -693,593 and end on the last millisecond of day 2,958,465. A later change to the supported years will then stop the build until those two numbers are updated as well, which I find acceptable because the range is part of the documented behaviour.

Three more assumptions deserve the same treatment. `roundedMs` compares in `double` but returns the integer limits, so both limits must convert to `double` exactly; the larger, 255,611,462,399,999, is far below 2^53, so they do. `floorDiv` has to round down on both sides of the epoch, so I make it `constexpr` and check -1 ms, exactly minus one day, the last millisecond of day 0 and the two limits. In `isoWeekday`, the NaN result of 6 rests on the epoch being a Saturday, which can also be asserted.

A runtime test for the initialization order would be weak, since it could pass today whenever the compiler folds the calls or the order happens to be favourable. The compile-time checks are the firmer guarantee, because they cannot compile unless the limits are constants. A small test is still useful to pin `isoWeekday(2.5)` as 1 and `isoWeekday(-0.75)` as 5. No signature that callers use changes, so they need no adjustment.

@@ -17,35 +17,54 @@
 constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1899} / chr::December / 30};
 
 // Only called with valid dates here; the result is negative before the epoch.
-std::int64_t dayNumber(int year, int month, int day) {
+constexpr std::int64_t dayNumber(int year, int month, int day) {
     const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                   chr::day{static_cast<unsigned>(day)}};
     return (chr::sys_days{ymd} - kEpoch).count();
 }
 
-// First and last millisecond of the years 1..9999, counted from the epoch.
-const std::int64_t kMinMs = dayNumber(kMinYear, 1, 1) * kMsPerDay;
+// The documented day numbering, checked by the build.
+static_assert(dayNumber(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(dayNumber(1899, 12, 29) == -1, "days before the epoch must count down from -1");
+static_assert(dayNumber(1900, 1, 1) == 2, "1900-01-01 must be day 2");
+
+// First and last millisecond of the years 1..9999, counted from the epoch. Both limits are constexpr
+// so that they hold their values before any static initializer of another translation unit runs.
+constexpr std::int64_t kMinMs = dayNumber(kMinYear, 1, 1) * kMsPerDay;
 // One past the day count of 9999-12-31, turned into milliseconds, minus 1: the last millisecond of
 // that day.
-const std::int64_t kMaxMs = (dayNumber(kMaxYear, 12, 31) + 1) * kMsPerDay - 1;
+constexpr std::int64_t kMaxMs = (dayNumber(kMaxYear, 12, 31) + 1) * kMsPerDay - 1;
+
+static_assert(kMinMs == -693'593 * kMsPerDay, "the range must start at 0001-01-01 00:00:00.000");
+static_assert(kMaxMs == 2'958'466 * kMsPerDay - 1, "the range must end at 9999-12-31 23:59:59.999");
 
 // Rounds to whole milliseconds as one number, clamped to the years 1..9999 (infinities included).
 std::int64_t roundedMs(double value) {
     // Rounding the product once keeps a value like 0.5 days at exactly 43,200,000 ms.
     const double ms = std::round(value * static_cast<double>(kMsPerDay));
-    const double lo = static_cast<double>(kMinMs), hi = static_cast<double>(kMaxMs);
+    constexpr double lo = static_cast<double>(kMinMs), hi = static_cast<double>(kMaxMs);
+    // Comparing as double is only right while neither limit is rounded by the conversion.
+    static_assert(static_cast<std::int64_t>(lo) == kMinMs && static_cast<std::int64_t>(hi) == kMaxMs,
+                  "the range limits must be exact as double");
     // The comparisons clamp infinities as well, which keeps the cast below in range.
     if (ms < lo) return kMinMs;
     if (ms > hi) return kMaxMs;
     return static_cast<std::int64_t>(ms);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1, not 0.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The split into days must round down on both sides of the epoch and at both ends of the range.
+static_assert(floorDiv(-1, kMsPerDay) == -1, "the last millisecond before the epoch is in day -1");
+static_assert(floorDiv(-kMsPerDay, kMsPerDay) == -1, "day -1 starts exactly one day before the epoch");
+static_assert(floorDiv(kMsPerDay - 1, kMsPerDay) == 0, "day 0 lasts until its last millisecond");
+static_assert(floorDiv(kMinMs, kMsPerDay) == dayNumber(kMinYear, 1, 1), "the range starts on its first day");
+static_assert(floorDiv(kMaxMs, kMsPerDay) == dayNumber(kMaxYear, 12, 31), "the range ends on its last day");
 
 }  // namespace
 
@@ -108,6 +127,7 @@
 int isoWeekday(double value) {
     // NaN falls back to day 0, 1899-12-30, a Saturday, so the result is 6; ISO numbering runs from
     // Monday 1 to Sunday 7.
+    static_assert(chr::weekday{kEpoch}.iso_encoding() == 6U, "the epoch must be a Saturday");
     const std::int64_t days = std::isnan(value) ? 0 : floorDiv(roundedMs(value), kMsPerDay);
     return static_cast<int>(chr::weekday{kEpoch + chr::days{days}}.iso_encoding());
 }
